Several speller tests describe behaviour that their checks cannot tell from a fault. The note checks pass if a clean empties the note, and those for -12.7 and 0.5 never look at it. The test for languages without words claims every gender but skips the masculine. The test for an unselected gender uses English words that do not show which column was read. Sharpen these tests so that such faults fail, check that a raised note survives a later clean, and name the failing language and gender. The speller itself must stay as it is.

These tests have one weakness in common: their comments promise more than their assertions can detect. Nothing here says that the speller is wrong. The faults are in the tests, so I correct them there and expect the current program to pass every sharpened check.

The first case is `CleansInPlace`. It builds a new `TTestSpeller`, whose `Note` is empty, and for a case without a note it expects `Note` to be empty afterwards. That cannot separate a clean that leaves the note alone from one that assigns an empty string to it. Take "1,234" with ',' as the thousand separator. If `CleanNumber` wrongly emptied the note, the present comparison would be empty against empty and would pass. With `Note` set to "earlier" beforehand, the same fault leaves an empty string where "earlier" is expected, and the case fails.

I put the earlier note into the parameterized body and not into a few separate tests, because every row then checks it. The rows stop at different points of the read, and a stray write on one path would escape a test with a single input. Rows that expect a note still compare with `ThousandNote`, so for them the starting text only has to be overwritten. No check becomes weaker: expecting "earlier" rules out any write of another text, including the texts that the empty comparison already ruled out.

`NeverClearsTheNote` covers a note assigned by hand, followed by a clean of "5". What matters to a caller is a sequence of cleans, where one number raises the note and the next is harmless. I extend that test by cleaning "12.7" and then "5" on the same speller, and I expect `ThousandNote` at the end. The default separators of `TTestSpeller` are ',' and '.', so "12.7" is a fraction there and raises the note. `Text` already holds "5" after the first clean, so I can pass it again.

`SpellsTheWholePartOfAFraction` has the opposite problem. It checks the note once, after 12.7, and then spells -12.7 and 0.5 without looking at it again. Merely repeating the assertion after -12.7 would prove little, because the note from 12.7 would still be there. I therefore empty `Note` before each of the two later numbers. After -12.7 the test expects `ThousandNote` again, since the fraction makes the number differ from its whole part whatever the sign. After 0.5 it expects an empty note, because `CleanNumber` does not note that number. Under the present lines, `Note` after 0.5 would still hold the text from 12.7, so a check there without emptying it first would mislead.

The test for languages without words says that numbers spell as empty text in every gender, yet its inner loop runs over -1, 0 and 2. The masculine column, 1, is missing, although it is the default gender of `TTestSpeller`. I add it, which makes eight combinations of language and gender. The assertions inside the loop compare the same texts for each combination, so a failure does not say which one broke. A `SCOPED_TRACE` with both values solves that without changing what is checked.

The last case is the unselected gender. `NoGenderSelectedReadsTheFirstColumn` says that gender -1 reads column 0, and it expects "twenty-one" for 21. English does not inflect that word for gender, so the expected text probably comes out whichever column is read. The assertion pins down that the word is spelled, but not where it comes from.

I considered switching to a language with real gender forms, such as Russian. That would tie the test to the spelling of one built-in table, and a reader would need to know the language to see the point. Writing distinct words into the three cells of `Units[21]` is clearer. The tables in `TLanguageWords` are public, and each speller in these tests makes its own record, so the marked words do not leak into other tests. The cells must be set before the first spelling, because `GroupWords` builds its joined words on first use and the tables are not to change after that.

With those cells marked, 21 spells as "feminine" when `GenderIndex` is -1, and as "masculine" or "neuter" when that gender is selected. If -1 wrongly read column 1, the present check would probably still see "twenty-one", while the new one would see "masculine" and fail. The new test also covers `SpellGroup`, where -1 means `GenderIndex`. With masculine selected, `SpellGroup(121, -1)` has to give " one hundred masculine", so treating -1 as a fixed column 0 is caught. Passing the neuter gender explicitly has to win over the selected one.

I keep the plain English test, since its exact words and the leading blank from `SpellGroup` are still worth checking. Its comment now points to the test that tells the columns apart. What remains to confirm is a run of the whole suite against the unchanged speller, because a failure there would mean that a documented behaviour does not hold.

@@ -29,13 +29,16 @@
 {
     const auto& Case = GetParam();
     TTestSpeller Speller(Language::EnglishUS, Gender::Masculine, Case.Thousand, Case.Decimal);
+    // A note that stands before the clean makes any write to it show, even one of an empty text.
+    const UnicodeString Earlier(u"earlier");
+    Speller.Note = Earlier;
     UnicodeString Text(Case.Text);
     const UnicodeString& Result = Speller.CleanNumber(Text);
     // The result must be the very object passed in, so the clean works in place.
     EXPECT_EQ(&Result, &Text);
     EXPECT_EQ(Text, UnicodeString(Case.Cleaned));
-    // A case without a note expects Note to stay empty.
-    EXPECT_EQ(Speller.Note, Case.Note ? ThousandNote : UnicodeString());
+    // A case without a note expects the earlier note to stay.
+    EXPECT_EQ(Speller.Note, Case.Note ? ThousandNote : Earlier);
 }
 
 // Separators and blanks go, while a fraction or exponent is kept and noted. When the read stops at
@@ -70,17 +73,27 @@
     UnicodeString Text(u"5");
     Speller.CleanNumber(Text);
     EXPECT_EQ(Speller.Note, UnicodeString(u"earlier"));
+    // The same holds for a note that the clean of another number raised.
+    UnicodeString Fraction(u"12.7");
+    Speller.CleanNumber(Fraction);
+    Speller.CleanNumber(Text);
+    EXPECT_EQ(Speller.Note, ThousandNote);
 }
 
 TEST(SpellNumberTest, SpellsTheWholePartOfAFraction)
 {
     TTestSpeller Speller(Language::EnglishUS, Gender::Masculine, u',', u'.');
-    // Only the whole part is spelled, and the note from cleaning stays on the speller; 0.5 spells
-    // as zero.
+    // Only the whole part is spelled, and the note from cleaning stays on the speller. The note is
+    // emptied between the numbers, so that each check sees the note of its own number; 0.5 spells
+    // as zero and raises none.
     EXPECT_EQ(Speller.Spell(u"12.7"), UnicodeString(u"twelve"));
     EXPECT_EQ(Speller.Note, ThousandNote);
+    Speller.Note = UnicodeString();
     EXPECT_EQ(Speller.Spell(u"-12.7"), UnicodeString(u"minus twelve"));
+    EXPECT_EQ(Speller.Note, ThousandNote);
+    Speller.Note = UnicodeString();
     EXPECT_EQ(Speller.Spell(u"0.5"), UnicodeString(u"zero"));
+    EXPECT_EQ(Speller.Note, UnicodeString());
 }
 
 TEST(SpellNumberTest, LeavesTheCleanedTextWithTheCaller)
@@ -107,8 +120,9 @@
     // Languages -1 and 23 have no words, so in-range numbers spell as empty text in every gender,
     // while 10^15 still reports out of range.
     for (const int Language : {-1, 23})
-        for (const int Gender : {-1, 0, 2})
+        for (const int Gender : {-1, 0, 1, 2})
         {
+            SCOPED_TRACE(::testing::Message() << "language " << Language << ", gender " << Gender);
             TTestSpeller Speller(Language, Gender);
             EXPECT_EQ(Speller.Spell(u"0"), UnicodeString());
             EXPECT_EQ(Speller.Spell(u"-123456789012345"), UnicodeString());
@@ -116,9 +130,33 @@
         }
 }
 
+TEST(SpellNumberTest, GenderSelectsTheUnitsColumn)
+{
+    TTestSpeller Speller(Language::EnglishUS, -1);
+    // English does not inflect 21 for gender, so each column gets a word of its own here. This has
+    // to come before the first spelling, which joins the words of the tables once and keeps them.
+    auto& Row = Speller.Translator->Units[21];
+    Row[Gender::Feminine] = TCell(u" feminine");
+    Row[Gender::Masculine] = TCell(u" masculine");
+    Row[Gender::Neuter] = TCell(u" neuter");
+
+    // No selection reads column 0.
+    EXPECT_EQ(Speller.Spell(u"21"), UnicodeString(u"feminine"));
+    EXPECT_EQ(Speller.SpellGroup(121, -1), UnicodeString(u" one hundred feminine"));
+
+    // For SpellGroup -1 means the selected gender, while a gender given in the call wins over it.
+    Speller.GenderIndex = Gender::Masculine;
+    EXPECT_EQ(Speller.Spell(u"21"), UnicodeString(u"masculine"));
+    EXPECT_EQ(Speller.SpellGroup(121, -1), UnicodeString(u" one hundred masculine"));
+    EXPECT_EQ(Speller.SpellGroup(121, Gender::Neuter), UnicodeString(u" one hundred neuter"));
+
+    Speller.GenderIndex = Gender::Neuter;
+    EXPECT_EQ(Speller.Spell(u"21"), UnicodeString(u"neuter"));
+}
+
 TEST(SpellNumberTest, NoGenderSelectedReadsTheFirstColumn)
 {
-    // Gender -1 reads column 0.
+    // Gender -1 reads column 0; GenderSelectsTheUnitsColumn tells the columns apart.
     TTestSpeller Speller(Language::EnglishUS, -1);
     EXPECT_EQ(Speller.Spell(u"21"), UnicodeString(u"twenty-one"));
     // SpellGroup's text starts with a blank that Spell's result lacks.
